A QA script can enter a level and print the race's state, but it has no command that waits for that race to start or finish. The script has to guess a number of frames, and a wrong guess reads the state too early or wastes time. Add a console command, `racewait running|over FRAMES`, that advances the game until the race reaches the named state. The line should fail when FRAMES pass first, when no race is in progress, when `running` is asked of a finished race, or when the arguments are malformed. `level` and `race` must behave as before.

The `race` command prints `RaceLine()` once and returns, so it reports a race but cannot follow it. The state inside that line is one of three words: "over", "running" or "built". A script that wants to check something after the start signal, or after the finish, needs the moment when that word changes. With `race` alone it can only advance a fixed number of frames and hope that the number fits.

A fixed number is a poor fit because the time to the finish depends on the level, its laps and the driver. The start is not immediate either, since the race intro can hold it back until its "go". `Console::StepFrames` exists for commands that wait for something, so a handler can step one frame, look at the race, and repeat. That makes the wait end on the frame where the state is seen, whatever the level.

I make this a separate command and leave `race` alone. `race` rejects any argument with "race takes no argument", and a script or test may rely on that refusal. It also writes output, while a wait has nothing to print when it succeeds. The name `racewait` keeps the two apart, and a script can still run `race` on the next line to read the details.

The frame limit is a required argument. A wait for the start and a wait for the finish differ widely in length, so a single default would be too short for one or needlessly long for the other. The script's author knows the level and can say how long is too long. Since the limit is always given, a race that stalls makes the line fail and does not hang the script.

The wait and the printed line must agree on what each state means. Today the choice sits inside `RaceLine()` as a conditional expression that tests `over` before `start`, because a finished race may have cleared `start`. If I wrote that test a second time in the new handler, the two could drift apart, and a script might wait for "running" while `race` prints something else. I therefore move the expression and its comment into `RaceState()`, and both callers use it.

Finding the race is shared in the same way through `CurrentRace()`, which returns null when there is no manager or no race. `RaceLine()` keeps its own extra condition that `playerAICarControll` is set, because it goes on to read the player's car. The wait reads only `over` and `start`, so it does not need the car. Leaving that condition out means a wait placed right after `level` cannot fail merely because the player's car is not assigned yet.

The number of frames needs the same strict reading as the level number. The `level` handler parses with `std::stol` and then compares the count of characters read with the length of the text, so "12x" is refused although `stol` yields 12. I move this into `ParseNumber()`, which returns -1 for anything that is not wholly a number from 0. For `level 12x` the present lines set `id` to -1 and end in the usage error; the new lines get -1 from `ParseNumber()` and end in the same error. `level 12` gives 12 both ways, and `level -3` is still below 0 and still refused.

In the new handler the text is split at the first space or tab. The remainder starts with that blank, which does no harm, because `stol` skips leading white space and counts it among the characters read. So `racewait over 600` gives a limit of 600, and extra blanks before the number are accepted too. `racewait over` has no blank, so the limit becomes -1 and the usage error follows. `racewait over 5 6` stops after the 5, and is refused as well.

Take a race that is built and gets its start signal during the 150th stepped frame. `racewait running 200` checks the state before each step, sees "built" up to then, and returns once 150 frames have run. `racewait over 3` on a race that stays built steps 3 frames, checks once more, and fails with "racewait over: the race is still built after 3 frames". A limit of 0 steps nothing and simply tests the present state. Under the present lines neither command exists, so the script has no equivalent.

Two situations can never succeed, and I let them fail without using up the limit. Asking for "running" when the race is already over fails at once, since a finished race probably does not start again. A race that disappears during the wait makes `CurrentRace()` return null, and the line fails with "no race in progress". The tutorial goes back to the garage when its laps are done, so whether a wait for "over" catches its final state before the scene changes still has to be checked.

A quit request is tested first on every pass and ends the wait without an error. The run is finishing at that point, and a failed line would turn a requested exit into a script failure. Testing it before the race lookup also covers the case where the race is already gone when the quit is noticed. The handler checks the race afresh after each frame and keeps no pointer across `StepFrames`, because stepping can destroy the race.

Tests should pin down both successful waits, including that a state already reached steps no frame. They should also cover the exact limit: a state reached on the last permitted frame passes, and one frame less fails. Beyond that, they need the immediate failure for "running" on a finished race, the failure without a race, and the usage error for a missing, negative or trailing-text limit. Finally, `level 12x` should still give its usage error, and `race` should still print the same state words.

@@ -1,4 +1,5 @@
-// Entering races from the command line and from QA scripts, and reading a race's state.
+// Entering races from the command line and from QA scripts, reading a race's state and waiting
+// for it to change.
 #include <cstdio>
 #include <ostream>
 
@@ -15,6 +16,19 @@
 
 namespace apex {
 namespace {
+
+// The whole of `text` as a number from 0; -1 when it is anything else.
+long ParseNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const long n = std::stol(text, &used);
+        // stol stops at the first character it cannot use: "12x" gives 12 with 2 of 3 characters
+        // read, and is refused. Text without a number throws, and is refused below as well.
+        if (used == text.size() && n >= 0) return n;
+    } catch (const std::exception&) {
+    }
+    return -1;
+}
 
 // Sets the level and loads its scene, as the loading screen does; any lock state.
 std::string EnterLevel(long id, const char* source, bool now) {
@@ -46,15 +60,25 @@
     return scene;
 }
 
+// The race that stands now, or null.
+GameControll* CurrentRace() {
+    GameMgr* mgr = GameMgr::Instance;
+    return mgr ? mgr->gameControll.get() : nullptr;
+}
+
+// The state word that "race" prints and "racewait" waits for.
+const char* RaceState(const GameControll& gc) {
+    // "over" is tested first because a finished race may have cleared start, as the tutorial's
+    // GameOver does, and would otherwise read as "built".
+    return gc.over ? "over" : gc.start ? "running" : "built";
+}
+
 std::string RaceLine() {
-    GameMgr* mgr = GameMgr::Instance;
-    GameControll* gc = mgr ? mgr->gameControll.get() : nullptr;
+    GameControll* gc = CurrentRace();
     if (!gc || !gc->playerAICarControll) throw ConsoleError("no race in progress");
     const AICarController* p = gc->playerAICarControll;
     const int laps = gc->map() ? gc->map()->lap : 1;
-    // "over" is tested first because a finished race may have cleared start, as the tutorial's
-    // GameOver does, and would otherwise read as "built".
-    const char* state = gc->over ? "over" : gc->start ? "running" : "built";
+    const char* state = RaceState(*gc);
     // millisecond is a fraction of a second: 1 minute, 23 seconds and 0.45 give 83.45. A finished
     // race reports its stored total instead.
     const float t = gc->over ? gc->alltime : static_cast<float>(gc->minute * 60 + gc->second) + gc->millisecond;
@@ -70,16 +94,7 @@
 // The constant exists so that its initialiser runs at program start and registers the commands.
 const bool kRegistered = [] {
     Console::Register("level", [](const std::string& rest, std::ostream&) {
-        long id = -1;
-        try {
-            size_t used = 0;
-            id = std::stol(rest, &used);
-            // stol stops at the first character it cannot use: "12x" gives 12 with 2 of 3
-            // characters read, and is refused. Text without a number throws and leaves id at -1,
-            // so both end in the usage error.
-            if (used != rest.size()) id = -1;
-        } catch (const std::exception&) {
-        }
+        const long id = ParseNumber(rest);
         if (id < 0) throw ConsoleError("usage: level ID (a level number from 0)");
         std::string scene;
         try {
@@ -104,6 +119,28 @@
         if (!rest.empty()) throw ConsoleError("race takes no argument");
         out << RaceLine() << "\n";
     });
+    Console::Register("racewait", [](const std::string& rest, std::ostream&) {
+        const size_t gap = rest.find_first_of(" \t");
+        const std::string want = rest.substr(0, gap);
+        const long frames = gap == std::string::npos ? -1 : ParseNumber(rest.substr(gap));
+        if ((want != "running" && want != "over") || frames < 0)
+            throw ConsoleError("usage: racewait running|over FRAMES (the most frames to wait)");
+        for (long stepped = 0;; ++stepped) {
+            // The run is ending, so an unfinished wait is no failure of the script.
+            if (Device::quitRequested()) return;
+            // Looked up again after every frame, because the race goes when its scene is left.
+            const GameControll* gc = CurrentRace();
+            if (!gc) throw ConsoleError("racewait " + want + ": no race in progress");
+            const std::string state = RaceState(*gc);
+            if (state == want) return;
+            // Only a wait for "running" gets here with a finished race; more frames do not help it.
+            if (state == "over") throw ConsoleError("racewait " + want + ": the race is already over");
+            if (stepped == frames)
+                throw ConsoleError("racewait " + want + ": the race is still " + state + " after " +
+                                   std::to_string(frames) + " frames");
+            Console::StepFrames(1);
+        }
+    });
     Console::Register("autopilot", [](const std::string& rest, std::ostream&) {
         if (rest != "on" && rest != "off") throw ConsoleError("usage: autopilot on|off");
         // With a manager the switch can also hand over a car in mid-race; before one exists, only
